The page layout tests leave parts of the geometry's contract unchecked. Rows are documented as half-open ranges, yet no check sits exactly where a page starts or ends. The current page is not checked for a view whose middle falls near a page break. The stacked column is compared exactly only at scale 1, and a scale chosen directly is not tested against the zoom limits.

Please cover these cases, along with a fractional display density and render sizes at the pixel budget. An off-by-one row or a mixed-up zoom unit should then fail a test.

The header gives `visiblePages` a precise contract: it returns the first and last page that meet the rows from `top` up to but not including `bottom`, and {0, -1} when no page does. The most likely mistake in such code is treating `bottom` as inclusive, or counting the row just below a page as part of it. Only a range that ends or starts exactly on a page edge can expose that, and the tests have no such range. The checks I add therefore need to sit on those edges.

The pages of 600 × 800, 300 × 400 and 600 × 800 points suit this well, because at scale 1 the numbers are easy to follow. With `kMargin` and `kSpacing` both 8, page 0 covers rows 8 to 807, the gap covers rows 808 to 815, and page 1 starts at row 816. The range from 0 to 8 should therefore give {0, -1}, while 0 to 9 should give {0, 0}. An implementation that counted `bottom` as inclusive would return page 0 for the first range, so that pair of checks separates the two readings.

The gap deserves the same care from both sides. Rows 807 to 816 touch only the last row of page 0, and moving the end to 817 brings in page 1 as well. Starting at 808 instead drops page 0, which leaves {1, 1}. Rows 808 to 816 alone meet no page, and the documented answer is {0, -1}, not some other pair with last before first. I compare against that exact pair because the header promises it.

`currentPage` is documented as the page that holds the middle of the view. The check beside the new code scrolls to 99999 and expects page 2, which concerns the fallback to the nearest page. For the middle rule itself I want two views that both show page 0 and page 1 but have different answers. A view 200 rows high at 700 has its middle at row 800, on page 0, and the same view at 720 has its middle at row 820, on page 1. Returning the first visible page would satisfy the first check and fail the second. I leave out a middle that lands inside the gap: the header says nearest there but does not settle a tie, and I would rather not fix a detail that nobody has specified.

The exact column comparison uses a width of 616, where the scale is 1.0. At that scale a margin multiplied by the scale looks the same as a fixed margin. A width of 1216 leaves 1200 logical pixels for the 600-point page, so the fitted scale should be 2.0. The first page should then be 1200 × 1600 and still start at 8, 8. The middle page is 600 wide, so its left edge is (1216 − 600) / 2 = 308. Scale 2 also keeps every size a whole number, which means the test does not depend on how fractions are rounded.

`fitWidthScale` is held to the zoom limits multiplied by `kPixelsPerPointAt100`, but `clampedScale` has no check of its own. Extreme values such as 0.01 and 100 show that both limits exist. The more interesting values lie between the raw zoom constants and the converted limits. The converted minimum is one third and the maximum is 8, so 0.3 has to rise to the minimum although it exceeds `kMinZoom`, and 7.0 has to pass unchanged although it exceeds `kMaxZoom`. Code that compared the scale with the raw constants would get both wrong.

For `renderPixels`, the present row for high density uses a ratio of 2.0, and the pixel budget row reaches 4096 × 4096 from a large page at ratio 1.0. I want a ratio of 1.5 too, where 400 × 566 becomes exactly 600 × 849. A page of 4096 × 4096 at ratio 1.0 uses exactly `kMaxPagePixels` and should come back whole. The same page at ratio 2.0 doubles to 8192 on each side and must be cut back to 4096, which shows that the limit applies after the density and not before it. These are plain data rows, so they go through the existing comparison.

Several tests now need the same three pages, so I move the list into a small static function above the class and let the existing column test use it as well. Repeating the literal in each slot would also work, but the row numbers in the comments depend on those sizes, and a single definition keeps them in step. The sizes themselves do not change, so the 616 case keeps its meaning.

I prefer separate slots to a longer column test, because a failing `QCOMPARE` ends its slot and would hide the checks after it. With separate slots, a broken row boundary and a broken zoom limit each appear under their own name. None of this needs a new header, since the functions and constants come from the layout header that the tests already include. Every expected value follows from the documented contract or from plain arithmetic on the constants.

@@ -11,12 +11,17 @@
 
 using namespace pdf_page_layout;
 
+// Page sizes in points, with a smaller page between two equal ones.
+static QList<QSizeF> mixedPages() {
+    return {{600, 800}, {300, 400}, {600, 800}};
+}
+
 class TestPdfPageLayout : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void pagesStackInACentredColumn() {
-        const QList<QSizeF> pages{{600, 800}, {300, 400}, {600, 800}};
+        const QList<QSizeF> pages = mixedPages();
         // The widest page is 600 points and the width is 616, so scale 1 leaves 8 on each side.
         const double scale = fitWidthScale(pages, 616);
         QCOMPARE(scale, 1.0);
@@ -36,11 +41,54 @@
         QCOMPARE(currentPage(l, 99999, 200), 2);
     }
 
+    void marginsKeepTheirSizeWhenZoomedIn() {
+        // A width of 1216 leaves 1200 between the margins for the 600-point page: scale 2.
+        const double scale = fitWidthScale(mixedPages(), 1216);
+        QCOMPARE(scale, 2.0);
+        const Layout l = layout(mixedPages(), scale, 1216);
+        QCOMPARE(l.pages[0], QRect(kMargin, kMargin, 1200, 1600));
+        // (1216 − 600) / 2 = 308.
+        QCOMPARE(l.pages[1], QRect(308, kMargin + 1600 + kSpacing, 600, 800));
+    }
+
+    void visibleRowsAreHalfOpen() {
+        const Layout l = layout(mixedPages(), 1.0, 616);
+        // Page 0 covers rows 8 to 807, and page 1 starts at row 816.
+        const int pageEnd = kMargin + 800;
+        const int nextStart = pageEnd + kSpacing;
+        // A range that stops where a page starts does not meet it; one more row does.
+        QCOMPARE(visiblePages(l, 0, kMargin), std::make_pair(0, -1));
+        QCOMPARE(visiblePages(l, 0, kMargin + 1), std::make_pair(0, 0));
+        QCOMPARE(visiblePages(l, pageEnd - 1, nextStart), std::make_pair(0, 0));
+        QCOMPARE(visiblePages(l, pageEnd - 1, nextStart + 1), std::make_pair(0, 1));
+        // The row below page 0 no longer belongs to it, and the gap alone holds no page.
+        QCOMPARE(visiblePages(l, pageEnd, nextStart + 1), std::make_pair(1, 1));
+        QCOMPARE(visiblePages(l, pageEnd, nextStart), std::make_pair(0, -1));
+    }
+
+    void currentPageFollowsTheMiddleOfTheView() {
+        const Layout l = layout(mixedPages(), 1.0, 616);
+        // Both views show pages 0 and 1; the middle is row 800 on page 0, then row 820 on page 1.
+        QCOMPARE(currentPage(l, 700, 200), 0);
+        QCOMPARE(currentPage(l, 720, 200), 1);
+    }
+
     void fitStaysWithinTheZoomLimits() {
         // A tiny page in a wide view would need a huge scale, so the result is held to the maximum
         // zoom.
         QCOMPARE(fitWidthScale({{10, 10}}, 5000), kMaxZoom * kPixelsPerPointAt100);
         QCOMPARE(fitWidthScale({{100000, 10}}, 400), kMinZoom * kPixelsPerPointAt100);
+    }
+
+    void chosenScalesStayWithinTheZoomLimits() {
+        const double smallest = kMinZoom * kPixelsPerPointAt100;
+        const double largest = kMaxZoom * kPixelsPerPointAt100;
+        QCOMPARE(clampedScale(0.01), smallest);
+        QCOMPARE(clampedScale(100.0), largest);
+        // The limits are zooms, but a scale is in pixels per point: 0.3 is below the smallest
+        // scale of 1/3, and 7 is still below the largest of 8.
+        QCOMPARE(clampedScale(0.3), smallest);
+        QCOMPARE(clampedScale(7.0), 7.0);
     }
 
     // A document may claim pages no scroll range could hold: the column is shown smaller instead
@@ -60,7 +108,10 @@
         QTest::addColumn<QSize>("pixels");
         QTest::newRow("as shown") << QSize(400, 566) << 1.0 << QSize(400, 566);
         QTest::newRow("high density") << QSize(400, 566) << 2.0 << QSize(800, 1132);
+        QTest::newRow("fractional density") << QSize(400, 566) << 1.5 << QSize(600, 849);
+        QTest::newRow("exactly the pixel budget") << QSize(4096, 4096) << 1.0 << QSize(4096, 4096);
         QTest::newRow("cut to the pixel budget") << QSize(8000, 8000) << 1.0 << QSize(4096, 4096);
+        QTest::newRow("cut after the density") << QSize(4096, 4096) << 2.0 << QSize(4096, 4096);
         // Longest side is held to 16384, and the width is scaled with it: 100 × 16384 / 40000 =
         // 40.96, giving 40.
         QTest::newRow("cut to the longest side") << QSize(100, 40000) << 1.0 << QSize(40, 16384);
